A left-button drag in the equalizer editor can continue from outdated state. If a right press opens the popup mid-drag, the drag stays active. A later press on a column without a note then lets the next move draw a line from the old note. Also, if the curve is reset, smoothed or reloaded during a drag, the next fast move starts from a value the note no longer has. A right press, or any new left press, should end the running drag, with lastNote() reporting -1 unless a new drag starts. Lines should start from the note's current value, so that settings are not overwritten unintentionally.

The drag state consists of three things: the capture flag, lastNote_ and lastValue_. leftButtonDown sets them together once the press has landed on a valid note, and leftButtonUp is the handler that ends the drag, by setting lastNote_ to -1 and calling release(). In between, mouseMove trusts all three. That is sound only if the release always arrives and if nothing else changes the note at lastNote_ during the drag. Neither assumption is safe.

The first assumption fails through the control's own right button. rightButtonDown emits popupRequested and does nothing else, so a right press with the left button still held leaves the capture and lastNote_ in place. The window then shows its popup, and an open popup in Qt takes the mouse events, so the left release most probably goes to the popup and leftButtonUp is never called. The control still believes that a drag is running, and lastNote() keeps returning a note although its contract is -1 when no drag runs.

By itself the leftover state is harmless while no left button is held, because mouseMove also tests buttons & Qt::LeftButton. A following press on a valid note overwrites it as well. The dangerous case is a press on a column without a note: leftButtonDown returns early there and touches nothing, so the old capture survives. The next move has the left button held and hasCapture() still true, so it is taken as a continuation of the old drag.

Concretely, suppose a drag has lastNote_ at 10 when the right button opens the popup, and the left release is lost. The user closes the popup and presses at x = 353. noteAt gives 353 / 4 = 88, which is not a valid note, so the handler returns. The pointer then moves to x = 346, which is note 86 and not a gap column. Under the present lines d is 76, and the loop overwrites notes 11 to 86 with a line that the user never asked for. With the drag ended, the same move finds no capture and returns without storing anything.

The second assumption concerns lastValue_. It is recorded from the pointer's row, and a fast move uses it as the start of the line. But setNoteValue is public, and reset and smooth also go through it, so the note at lastNote_ can get a new value while the drag runs. redrawAll covers a further route: it is called after a settings load, when the values have been replaced without passing through setNoteValue. In each of these cases lastValue_ keeps the old number while the marker shows the new one.

Take a press on note 10 that yields 2000, followed by a reset, which stores 970 everywhere, and then a move to note 14 on a row that yields 970. The present line runs from (10, 2000) to (14, 970) with a slope of -257.5, so notes 11 to 14 get 1742, 1485, 1227 and 970 after truncation. Note 10 itself shows 970, so the line starts from a height that is nowhere on the screen. If lastValue_ follows the note, the line runs from 970 to 970 and all four notes stay at 970.

For the lifetime problem I end the drag in two places. leftButtonDown clears the state before it looks at the column, so every press starts clean whether or not it hits a note. rightButtonDown clears it before it emits popupRequested. The order matters there, because the window may run the popup in a nested event loop inside the signal, and the control should already be idle by then. Ending the drag in both handlers also covers a release that is lost for some other reason, since the next press cannot inherit anything.

For the starting value I update lastValue_ in setNoteValue when the note being set is lastNote_. That single condition serves reset, smooth and direct callers, and it costs one comparison per call. In redrawAll I read the value back through access_.equalizerPos, because there the new values are already stored. The validNote test in redrawAll is needed, since lastNote_ may be -1 or lie beyond the control. In setNoteValue the note has already been checked, so the comparison cannot match an out-of-range lastNote_.

An alternative is to read equalizerPos(lastNote_) inside mouseMove and drop lastValue_. It does not work for a pointer beyond the control, where lastNote_ has no stored value and the recorded one is still needed as the start of the line. Another alternative is to end the drag in reset and smooth too. That would interrupt a user who is still holding the button, although the drag can continue correctly once its starting value is right. A shared private helper for ending the drag would need a declaration in the class, and two short statements do not justify that.

The updates do not disturb an ordinary drag. In the fill loop the line is computed before the first setNoteValue call, and the loop starts at lastNote_ + step, so it never sets the note at lastNote_. In the short-step branch n may equal lastNote_, and then lastValue_ becomes v a little earlier than the assignment at the end of mouseMove, which stores the same v. On a press lastNote_ is -1 while the value is stored, so the comparison does not match.

Users will notice one difference. After a right press, moving with the left button still held no longer draws, and a new left press on a note is needed. I think that is right, because the popup offers operations on the whole curve and a drag resuming afterwards would draw over their result. A left release that does arrive after the right press only clears state that is already clear. A move without the left button remains ignored, and it does not end the drag.

Tests should pin down both halves. One starts a drag, calls rightButtonDown, and checks that lastNote() is -1 and that a move with the left button held changes nothing. Another presses a valid note, then presses at x = 353 without a release, moves to x = 346 and expects the values unchanged. A third presses, calls reset, makes a fast move and expects the line to start at 970; the same check after values are replaced behind the control and redrawAll is called covers the settings route. An ordinary fast drag should also be checked to give the same line as before.

@@ -3,7 +3,10 @@
  * shown as a column with a three-pixel marker at its row. Every change (press, drag, reset,
  * smoothing) goes through setNoteValue, which stores the value and repaints only that note's
  * column. A left press starts a drag and records the note and value; later moves then set notes
- * until the release. A fast drag fills the notes it skips along a straight line.
+ * until the drag ends: at the release, at a right press (the popup may take the release) or at the
+ * next left press. A fast drag fills the notes it skips along a straight line. The line starts from
+ * the value the last note has now, also when a reset, a smoothing or a settings load changed it
+ * during the drag.
  */
 #include "controls/CEqualizerCtrl.h"
 
@@ -59,6 +62,9 @@
 }
 
 void CEqualizerCtrl::redrawAll() {
+    // The values may have been replaced as a whole (a settings load): a running drag goes on from
+    // what its last note holds now. Beyond the control there is no note to follow.
+    if (columns::validNote(lastNote_)) lastValue_ = access_.equalizerPos(lastNote_);
     paintAll(canvas());
     update();
 }
@@ -66,6 +72,8 @@
 void CEqualizerCtrl::setNoteValue(int note, int32_t value) {
     if (!columns::validNote(note)) return;
     access_.setEqualizer(note, value);
+    // A reset or smoothing during a drag moves the start of the drag's next line with the note.
+    if (note == lastNote_) lastValue_ = value;
     drawNote(note);
 }
 
@@ -85,13 +93,18 @@
 }
 
 void CEqualizerCtrl::leftButtonDown(QPoint point, Qt::MouseButtons) {
+    // Every press starts clean, also one that hits no note: a drag whose release never arrived must
+    // not go on from its old note.
+    lastNote_ = -1;
+    release();
     const int n = columns::noteAt(point.x());
     if (!columns::validNote(n)) return;
     const int32_t v = equalizer::valueAtRow(equalizer::geometry(clientSize().height()), point.y());
     setNoteValue(n, v);
     lastNote_ = n;
     lastValue_ = v;
-    // Moves count only while this capture holds, until leftButtonUp releases it.
+    // Moves count only while this capture holds, until leftButtonUp, rightButtonDown or the next
+    // press releases it.
     capture();
 }
 
@@ -121,6 +134,12 @@
     release();
 }
 
-void CEqualizerCtrl::rightButtonDown(QPoint point, Qt::MouseButtons) { Q_EMIT popupRequested(globalPosition(point)); }
+void CEqualizerCtrl::rightButtonDown(QPoint point, Qt::MouseButtons) {
+    // The popup may take the release of a left button still held, so the drag ends here. It ends
+    // before the signal, because the window may run the popup inside it.
+    lastNote_ = -1;
+    release();
+    Q_EMIT popupRequested(globalPosition(point));
+}
 
 }  // namespace reviv
